ParamsFromStreamFormat needs the format number up front, although LoadFromStreamFormat accepts 0 for "find out from the content". A caller that wants just the parameters of an unidentified stream must detect the format itself. Let 0 mean the same there, with unrecognisable content ending as an ordinary failed read. Also, when detection recognises nothing, leave the stream at its starting position, in LoadFromStream too, so callers can try something else.

ParamsFromStreamFormat hands FileFormat straight to SetFileType and goes on to read with whatever number it was given. For 0 there is probably no codec or registry entry, so the call should end as the failed read that its comment describes, with FileType 0. LoadFromStreamFormat, in contrast, treats 0 as a request to detect by content. The export thread calls ParamsFromStreamFormat with a format held in a variable, and the CRW parser passes kJPEGFileType. Both keep working, because a nonzero number never enters the new branch.

Detection already exists in LoadFromStream, which stores the position, calls DetectStreamFormat and restores the position before the real read. It restores it only when an entry was found, though. On the refusal path the stream stays wherever the detector stopped, which is awkward for a caller that wants to try another reader. I therefore move the store, detect and restore steps into one helper, DetectAtPosition, and use it in both functions. Copying the steps into ParamsFromStreamFormat would be shorter, but it would leave two versions that differ on the refusal path.

In ParamsFromStreamFormat the detection has to run before the TVxBufferedReadStream is built. That reader is constructed over Stream with the UseRelativeStreams setting, so it probably takes its origin from the position at construction. Detecting on the raw stream first and putting it back means the reader starts exactly where it does for a known number. I also catch an exception from the detection there. FileFormat then simply stays 0, and the call goes on to the same unsupported-format ending, including the finish step, instead of letting an error escape from a function that reports failure through its state. LoadFromStream lets a detection error through today, and I leave that alone. The position is not restored when detection throws, since a stream that has just failed may not seek either.

Take a PNG that starts at position 100 of a larger stream, with FileFormat 0. Under the present lines the parameters get FileType 0 and the buffered reader is built with no usable format number. Under the new lines FileFormat becomes kPNGFileType, provided the detector recognises the data, the stream is back at 100, and the read proceeds as if the caller had passed that number. Now take a text stream at position 0 given to LoadFromStream, where no entry is found. At present RefuseLoad runs and the stream stays where detection ended. Afterwards RefuseLoad still runs, but the stream is at 0 again.

A test should compare the parameters read with 0 against those read with the explicit number, once with the picture at the beginning and once at an offset. It should also check that unrecognisable data with 0 leaves FileType 0 and Aborting set and still runs the finish step, and that a LoadFromStream refused for lack of an entry leaves the position unchanged.

@@ -53,6 +53,15 @@
          (FileType >= kWMFFileType && FileType <= kJ2KFileType) || FileType == kWBMPFileType ||
          (FileType >= kDCXFileType && FileType <= kBMPRAWFileType) ||
          (FileType >= kVXVFileType && FileType <= kHDPFileType);
+}
+
+// The registry number of the picture that starts at the stream's position, by its content. Detection
+// consumes stream data, so the position is put back whether or not a format was recognised.
+int DetectAtPosition(TStream& Stream) {
+  const int64_t position = Stream.Position();
+  const int format = DetectStreamFormat(Stream);
+  Stream.SetPosition(position);
+  return format;
 }
 
 // SaveToFile's choice, first matching row wins: a row matches the format number or one of its extensions.
@@ -813,15 +822,13 @@
 }
 
 void TImageIO::LoadFromStream(TStream& Stream) {
-  // Detection consumes stream data, so the start position is stored and put back before the real
-  // read.
-  const int64_t position = Stream.Position();
-  const TVxFileFormatInfo* entry = FindFormatByType(DetectStreamFormat(Stream));
+  // The stream is back at its start position here, for the real read and for a caller that tries
+  // something else after a refusal.
+  const TVxFileFormatInfo* entry = FindFormatByType(DetectAtPosition(Stream));
   if (!entry) {
     RefuseLoad();
     return;
   }
-  Stream.SetPosition(position);
   LoadFromStreamByEntry(entry, Stream, vxLoadSaveStream, [this, &Stream] { LoadFromStream(Stream); });
 }
 
@@ -879,7 +886,17 @@
 
 // The reader gets true as its last argument, so only the parameters are read. The inner scope ends
 // the buffered reader before the end is reported. A failed or unsupported read leaves FileType 0.
+// FileFormat 0 is by content, as in LoadFromStreamFormat.
 void TImageIO::ParamsFromStreamFormat(TStream& Stream, int FileFormat) {
+  if (FileFormat == 0) {
+    // Before the buffered reader is made, so that it starts at the picture and not where detection
+    // stopped.
+    try {
+      FileFormat = DetectAtPosition(Stream);
+    } catch (...) {
+      // FileFormat is still 0, which has no reader: the call ends below as an unsupported read.
+    }
+  }
   {
     TVxBufferedReadStream buffered(Stream, 8192, GetGlobalSettings().UseRelativeStreams());
     fParams->SetFileType(FileFormat);
